Reading a boundary shapefile costs more file work than it should. For every polyline record, the reader seeks to the end of the file and back just to learn how many bytes remain, and then copies the record into a freshly allocated buffer. Decoding is also tangled up with file access in one long loop, which makes the bounds rules hard to follow. We want the file's length determined once and the records decoded without going back to the file. For regular files, the polylines, their order and the diagnostic lines must stay as they are today.

The record loop in readCountryBoundariesFromFile does two jobs at once. It moves a FILE forward with a series of small reads, and it decodes what it reads into polylines. For each record it reads an 8-byte record header, then a 48-byte polyline header, then the rest of the content. Before that last read it calls bytesLeft, so that a damaged length cannot trigger a huge allocation.

That check is sound, but it is expensive for what it tells us. bytesLeft calls ftell, seeks to SEEK_END, calls ftell again and seeks back to where it started. The end of a regular file does not normally move while we read it, so every call after the first one only repeats a subtraction we could do ourselves. Each seek also generally makes stdio throw away its read buffer, so the next record's small reads probably have to fetch data again that was already in memory.

The second cost is the rest vector. It is allocated and zero-filled for each record, filled by fread, decoded once and then freed. The decoded points go into the result anyway, so this buffer is a pure intermediate copy.

I want to load everything after the file header in one read and walk it in memory. The obvious smaller alternative is to keep the FILE reads, measure the length once, and subtract from a counter after each read. That removes the seeks, but it leaves the per-record buffer and the mixed loop in place, and it adds a counter that has to be kept in step with three separate freads. With the bytes in memory, the position and the number of bytes left can live together in one small type.

Memory is the price of this choice. Today the largest temporary buffer is one record, and afterwards it is the whole file minus its header. I accept that because the result already holds two doubles for every point, which is the same 16 bytes that a point takes in the file. For valid data the loaded bytes are therefore comparable in size to the result. The benchmarks for the globe and map frames read the bundled boundary lines through this same reader, and that resource is a natural fit for being loaded whole.

The small type is ByteCursor. Its take function returns a pointer to the next count bytes and steps past them, or returns nullptr without moving when fewer are left. Not moving on failure matters for the diagnostic about a short polyline header. That message prints how many bytes fread delivered, and after a failed take the value of left() is exactly that number.

readRemaining does the loading. It calls bytesLeft once, sizes a vector to that length and shrinks it to what fread actually returned. If the length cannot be told, bytesLeft gives -1 and the vector stays empty. A read error partway through leaves a shorter vector, which then looks like a truncated file: the loop stops at the first record that is not complete, and the polylines gathered before it are returned.

Decoding a record moves into appendRecord, which receives the polyline header, the rest of the content and restBytes. The order of its tests has to survive the move. Counts below 1 are rejected first. Then needed is computed in 64 bits and compared with restBytes, and only after that are the part indices reserved and read. That comparison is what keeps the index loop and the point reads inside the record's own bytes, and it also bounds the reserve for parts. Where the loop says continue today, appendRecord simply returns, because the cursor has already passed the record.

Take a file with one record that has one part and two points. Its content is 48 bytes plus 32 bytes of points, so contentWords is 40 and the file is 188 bytes long. Today the loop reads 8 and 48 bytes, bytesLeft answers 32, restBytes is also 32, and a 32-byte vector is allocated and filled. With the new code, 88 bytes are loaded once and the cursor's remaining count goes from 88 to 80, then 32, then 0. needed is 32, which fits, so the same two points reach appendParts with the same first part index. The next take(8) returns nullptr and the loop ends, just as a short fread ends it today.

Now remove the last 10 bytes of that file. Today bytesLeft answers 22, restBytes is 32, and the loop breaks without adding anything from the record. In memory, 22 bytes are left when take(32) is called, so it returns nullptr and the loop breaks at the same point, also without logging. If the file instead ends 20 bytes into the polyline header, today's message shows lSize 48 and result 20. The cursor also has 20 bytes left at that moment, so the text is identical.

A declared length below 48 bytes needs care, because restBytes is then negative. With contentWords of 22 it is -4. Today the rest vector is empty, nothing more is consumed, and the record adds nothing because needed is at least 16 whenever both counts are positive. The next record header is read directly after the 48 bytes. I keep exactly that by asking the cursor for 0 bytes in this case. By then at least 56 bytes have been taken from a non-empty vector, so the pointer returned for 0 bytes is not null and cannot be mistaken for a failure.

One difference exists for sources that cannot seek, such as a pipe. Today bytesLeft returns -1 there, so any record with a non-negative rest breaks the loop and no polylines come back. Afterwards readRemaining returns an empty vector and the result is still empty. However, a malformed record header in such a stream is no longer reached, so its message does not appear. I think that is acceptable for a reader of files on disk, and it is why the promise about diagnostics covers regular files.

The reader's signature and its result type do not change, so callers are unaffected. The description at the top of the source says the reader takes one record at a time, and it should now say that the records come from memory. The comment explaining why the rest is sized only after checking the file no longer applies, because no buffer is sized from a record's length any more. The FILE can stay open until the function returns, since its deleter closes it on every path.

A test should pin the boundaries between the stages. The useful cases are the 188-byte file, the same file cut inside its points, and the one cut 20 bytes into the polyline header with its message checked through the log capture hook. I would add a valid record followed by one whose counts exceed its content and then another valid one, expecting the polylines of the first and third in that order. The shapefile fuzz target also calls this reader, and running it under an address sanitizer would be a good check on the pointer arithmetic that replaces the separate buffers.

@@ -1,7 +1,8 @@
 /*
  * Reads boundary lines from a shapile's binary records into lists of longitude and latitude
- * points. The reader checks the 100-byte file header, then takes one record at a time: an 8-byte
- * record header, a 48-byte polyline header and the remaining part indices and points. Byte order
+ * points. The reader checks the 100-byte file header, loads the rest of the file into memory, and
+ * takes one record at a time from there: an 8-byte record header, a 48-byte polyline header and
+ * the remaining part indices and points. Byte order
  * is mixed, with the file code and record headers big-endian and the shape data little-endian.
  * appendParts splits each record's points into polylines, and whatever was gathered before reading
  * stops is returned.
@@ -45,6 +46,28 @@
   void operator()(FILE* f) const {
     if (f) std::fclose(f);
   }
+};
+
+// Walks a block of bytes from front to back. The block must outlive the cursor and every pointer
+// it hands out.
+class ByteCursor {
+ public:
+  explicit ByteCursor(const std::vector<unsigned char>& bytes) : pos_(bytes.data()), left_(bytes.size()) {}
+
+  size_t left() const { return left_; }
+
+  // The next count bytes, stepping past them; nullptr, without stepping, when fewer are left.
+  const unsigned char* take(size_t count) {
+    if (count > left_) return nullptr;
+    const unsigned char* taken = pos_;
+    pos_ += count;
+    left_ -= count;
+    return taken;
+  }
+
+ private:
+  const unsigned char* pos_;
+  size_t left_;
 };
 
 // Cuts the record's points at its part indices; one polyline per non-empty part. An index outside
@@ -73,6 +96,29 @@
   }
 }
 
+// Decodes one record from its 48-byte polyline header and the restBytes of content behind it, and
+// appends its polylines. A record without parts or points, or whose counts ask for more than
+// restBytes, adds nothing.
+void appendRecord(CountryBoundaries& out, const unsigned char* polyHeader, const unsigned char* rest,
+                  int64_t restBytes) {
+  // Before these counts come 4 bytes of shape type and 32 of bounding box. The 48 bytes of the
+  // header also take in the first part index, so the rest holds only numParts - 1 indices.
+  const int32_t numParts = littleEndian(polyHeader + 36);
+  const int32_t numPoints = littleEndian(polyHeader + 40);
+  if (numPoints < 1 || numParts < 1) return;
+  // Computed in 64 bits because counts near the int32 limit would overflow. The test below must
+  // precede the reserve and the index loop: it bounds both counts by the bytes really held in
+  // rest.
+  const int64_t needed = 4 * (int64_t(numParts) - 1) + 16 * int64_t(numPoints);
+  if (restBytes < needed) return;
+
+  std::vector<int32_t> parts;
+  parts.reserve(size_t(numParts));
+  parts.push_back(littleEndian(polyHeader + 44));
+  for (int32_t j = 1; j < numParts; ++j) parts.push_back(littleEndian(rest + 4 * size_t(j - 1)));
+  appendParts(out, std::move(parts), rest + 4 * size_t(numParts - 1), numPoints);
+}
+
 // Bytes between the read position and the end of the file; -1 when either cannot be told.
 int64_t bytesLeft(FILE* f) {
   // Measures by seeking to the end and back, so on success the read position is unchanged.
@@ -81,6 +127,16 @@
   const long end = std::ftell(f);
   if (std::fseek(f, here, SEEK_SET) != 0 || end < here) return -1;
   return int64_t(end) - here;
+}
+
+// Everything from the read position to the end of the file, in one read. Empty when the length
+// cannot be told, and shorter than the file when the read fails partway.
+std::vector<unsigned char> readRemaining(FILE* f) {
+  const int64_t left = bytesLeft(f);
+  if (left <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<size_t>(left));
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+  return bytes;
 }
 
 }  // namespace
@@ -121,9 +177,12 @@
     return result;
   }
 
+  // The file is measured and read once here; the loop below works in memory only.
+  const std::vector<unsigned char> content = readRemaining(f);
+  ByteCursor cursor(content);
   for (;;) {
-    unsigned char recordHeader[8];
-    if (std::fread(recordHeader, 1, sizeof recordHeader, f) != sizeof recordHeader) break;  // end, or short
+    const unsigned char* recordHeader = cursor.take(8);
+    if (!recordHeader) break;  // end, or short
     // The record length counts 16-bit words, not bytes, and leaves out these 8 header bytes.
     const int32_t recordNumber = bigEndian(recordHeader);
     const int32_t contentWords = bigEndian(recordHeader + 4);
@@ -131,10 +190,10 @@
       logf("readShapeRecordHeaderFromFile:Error in recordNumber:[%d] recordLength:[%d]", recordNumber, contentWords);
       break;
     }
-    unsigned char polyHeader[48];
-    const size_t headGot = std::fread(polyHeader, 1, sizeof polyHeader, f);
-    if (headGot != sizeof polyHeader) {
-      logf("readPolyLineHeaderFromFile:lSize:[%d] result:[%d]", 48, int(headGot));
+    const unsigned char* polyHeader = cursor.take(48);
+    if (!polyHeader) {
+      // The failed take did not step, so left() is the length of the cut header.
+      logf("readPolyLineHeaderFromFile:lSize:[%d] result:[%d]", 48, int(cursor.left()));
       logLine("readCountryBoundaries:Error Reading PolyLine Header");
       break;
     }
@@ -145,33 +204,12 @@
       logLine("readCountryBoundaries:Error Reading PolyLine Header");
       break;
     }
-    // Before these counts come 4 bytes of shape type and 32 of bounding box. The 48 bytes read
-    // also take in the first part index, so the rest holds only numParts - 1 indices.
-    const int32_t numParts = littleEndian(polyHeader + 36);
-    const int32_t numPoints = littleEndian(polyHeader + 40);
-    const int32_t firstPart = littleEndian(polyHeader + 44);
-
-    // The rest of the content, sized from the record's own length, but only once the file is known to
-    // hold that many bytes: a damaged length must not allocate gigabytes for a short file.
+    // The rest of the content, by the record's own length. A length below the 48 bytes already
+    // taken leaves no rest, and the next record header is then read right behind those 48.
     const int64_t restBytes = 2 * int64_t(contentWords) - 48;
-    if (restBytes > bytesLeft(f)) break;  // cut short: nothing from this record, and nothing follows it
-    std::vector<unsigned char> rest(restBytes > 0 ? size_t(restBytes) : 0);
-    if (!rest.empty() && std::fread(rest.data(), 1, rest.size(), f) != rest.size()) continue;  // cut short
-
-    // The rest of the record has already been consumed, so continue goes on to the next record
-    // header.
-    if (numPoints < 1 || numParts < 1) continue;
-    // Computed in 64 bits because counts near the int32 limit would overflow. The test below must
-    // precede the reserve and the index loop: it bounds both counts by the bytes really held in
-    // rest.
-    const int64_t needed = 4 * (int64_t(numParts) - 1) + 16 * int64_t(numPoints);
-    if (restBytes < needed) continue;
-
-    std::vector<int32_t> parts;
-    parts.reserve(size_t(numParts));
-    parts.push_back(firstPart);
-    for (int32_t j = 1; j < numParts; ++j) parts.push_back(littleEndian(rest.data() + 4 * size_t(j - 1)));
-    appendParts(result, std::move(parts), rest.data() + 4 * size_t(numParts - 1), numPoints);
+    const unsigned char* rest = cursor.take(restBytes > 0 ? size_t(restBytes) : 0);
+    if (!rest) break;  // cut short: nothing from this record, and nothing follows it
+    appendRecord(result, polyHeader, rest, restBytes);
   }
   return result;
 }
